The registry accepts module names with inner dots, such as "pkg.mod", but the file-based tests only use files that keep their built "test-job-<kind>" names, apart from one garbage file. A dotted name is therefore never matched to a file on disk, and no test takes a good module whose file has been renamed. Please let the tests place a prebuilt module under a name they choose. Then cover dotted file names, both accepted and refused, and show that a renamed copy is refused while the properly named one still runs. Existing checks must stay.

The need starts in the JobsDir fixture. Its constructor builds one string, "test-job-" plus the kind plus MODULE_SUFFIX, and uses it both for the source in ORVANE_TEST_JOBS_DIR and for the target in the temporary folder. A file copied by JobsDir therefore always has the name it was built with. That is fine for loading a good module, but it rules out any test in which the file name is the interesting part.

Two behaviours of the registry depend on exactly that. The first is the dot in module names: the header of JobRegistry allows inner dots, and a path is split at its last dot, so "pkg.mod.run" should lead to pkg.mod.so on Linux. The second is the rule that a module file must register the module it is named after. The "other-name" kind covers this rule from the module's side, but the everyday way to break it is to rename a good file.

I want the fixture to take an optional second list, where each entry gives a kind and the module name its copy should carry. The first list keeps its meaning and the second defaults to empty, so JobsDir jobs({"ok"}) still produces test-job-ok.so. Both lists go through one copying function, which keeps the call to copy_file without options. A missing source or a target that already exists still throws there, and this now includes a chosen name that collides with a built one.

The alternative is to build more test modules with dotted names. That would need build rules outside this file, and it would not give a renamed module at all, because a module built for its name registers that name. Another option is to call garbage_dir.write for dotted names, but a garbage file can only show refusals by the loader. A copy of a real module can reach the later stages.

I use a small struct of two const char* members for an entry rather than a pair of strings. A braced pair of literals can be taken for the iterator-range constructor of std::string, and I would rather not have that ambiguity near nested braces. The struct also names which text is the kind and which is the module name.

For the accepted case, I plan a folder with two copies of "ok", named pkg.mod and pkg.mod.v2. For "pkg.mod.run", check_path should return module "pkg.mod" and function "run"; for "pkg.mod.v2.run" it should return "pkg.mod.v2" and "run". The third path, "pkg.mod.v2", is the one that could mislead an implementation. It must give module "pkg.mod" and function "v2", although a file pkg.mod.v2 also exists, because the split is at the last dot and does not depend on which files are present.

That test stops at check_path on purpose. The copies are still the "ok" module inside, so loading one as pkg.mod should fail. A function name is also not verified before loading, which is why "v2" passes the check. In the same test I compare module_file with the path the fixture uses, and I assert that has_module is still false, since checking must not load anything.

The refused dotted paths belong in the existing table of refusals. With pkg.mod present in the folder, "pkg.run" must still report that there is no module 'pkg', and "pkg.mod.sub.run" must report 'pkg.mod.sub'. Neither a shorter nor a longer name may be satisfied by the neighbouring file. Both messages follow the form that the "nosuch.run" case already pins.

That table fills in the path of the missing file by searching for the literal "{nosuch}" and replacing 8 characters with the path for nosuch. For an expected text containing "{pkg}", the search finds nothing, the braces stay in the text, and the comparison fails even when the registry is right. If the name is read from between the braces, "{pkg}" becomes the full path of the pkg module file, and "{nosuch}" yields the same path as it does now. The hard-coded 8 is then no longer needed.

Two more entries mark the limit of the word "inner" in the refusal message. The path ".hidden.run" splits into module ".hidden" and function "run", and "pkg..run" splits into module "pkg." and function "run". In both, the dot is at an edge of the module name, so the plain-file-name message applies. I leave out names with two adjacent dots in the middle, because the wording does not clearly decide them. The comment that counts the kinds of path in the table has to change with these entries.

In the table of unusable files, I add a copy of "ok" called renamed and expect "it registered no module named 'renamed'". It goes through the same two attempts as its neighbours. I also add a copy of "no-entry" called pkg.no-entry, so that the error for a dotted name quotes the whole file name after the file has really been opened. Its reason is the same text that test-job-no-entry already expects.

The renamed copy also deserves a test of its own, because the table only shows the failure. With test-job-ok and renamed side by side in one folder, check_path accepts "renamed.run", since the file exists, but load throws JobModuleError. A second registry then loads "test-job-ok.run" from the same folder, and the job returns 3 for three parameters. This shows that the content is good and that the name alone causes the refusal.

I use two registries there because the first one has already run the entry point of the renamed file. What it keeps of the module name that file did register is not stated in the header, and I do not want a test to fix that by accident. Loading two copies in one process should be safe, because they are separate files with different paths and a loaded file stays loaded.

Nothing outside the tests has to change: module_file, check_path, load and has_module are all declared in the registry's header. The opening comment should mention the chosen names, because it describes how the tests get their files. The current cases and their expected texts stay, so the new ones only add to what is checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry that turns a dotted path into a callable job, with modules added inside
  * the process and with modules loaded from shared libraries. Tests that need files copy prebuilt
- * modules into a folder of their own and pass that folder to the registry, which checks the path,
- * loads the file and hands back the job. Refusals are checked by exception type and, where files
- * are involved, by wording too. The last test covers the parameter set that jobs receive.
+ * modules into a folder of their own, under the file names they were built with or under names that
+ * the test picks, and pass that folder to the registry, which checks the path, loads the file and
+ * hands back the job. Refusals are checked by exception type and, where files are involved, by
+ * wording too. The last test covers the parameter set that jobs receive.
  */
 #include <filesystem>
 #include <string>
@@ -25,20 +26,36 @@
     return name + orvane::JobRegistry::MODULE_SUFFIX;
 }
 
-// A jobs folder holding copies of the test modules `kinds` (test-job-<kind>.so).
+// A jobs folder holding copies of the test modules `kinds` (test-job-<kind>.so) and, where a test
+// asks for them, copies whose files are named after another module.
 struct JobsDir {
+    // Test module `kind`, to be stored as the file of module `module`. Only the file name changes:
+    // the copy still registers the name that it was built with.
+    struct NamedCopy {
+        const char* kind;
+        const char* module;
+    };
+
     orvane::test::TempDir dir{"orvane-jobs"};
 
+    explicit JobsDir(std::initializer_list<const char*> kinds, std::initializer_list<NamedCopy> copies = {}) {
+        for (const char* kind : kinds) {
+            copy_module(kind, std::string("test-job-") + kind);
+        }
+        for (const NamedCopy& copy : copies) {
+            copy_module(copy.kind, copy.module);
+        }
+    }
+    const fs::path& path() const { return dir.path(); }
+    // Where the file of `module` is in this folder, or would be if there were one.
+    fs::path file(const std::string& module) const { return dir.path() / module_file_name(module); }
+
     // Without options, copy_file throws if the source is missing or the target exists. A kind that
-    // was not built, or one listed twice, therefore ends the test here and not in a later load
-    // error.
-    explicit JobsDir(std::initializer_list<const char*> kinds) {
-        for (const char* kind : kinds) {
-            const std::string file = std::string("test-job-") + kind + orvane::JobRegistry::MODULE_SUFFIX;
-            fs::copy_file(fs::path(ORVANE_TEST_JOBS_DIR) / file, dir.path() / file);
-        }
-    }
-    const fs::path& path() const { return dir.path(); }
+    // was not built, or a file name used twice, therefore ends the test here and not in a later
+    // load error.
+    void copy_module(const std::string& kind, const std::string& module) {
+        fs::copy_file(fs::path(ORVANE_TEST_JOBS_DIR) / module_file_name("test-job-" + kind), file(module));
+    }
 };
 
 // "job" names "mid" before "base", yet "base" has to start first because "mid" uses it as well.
@@ -106,32 +123,87 @@
     EXPECT_THROW(registry.resolve_path("test-job-ok.missing"), std::invalid_argument);
 }
 
+// Module "pkg.mod" lives in the file "pkg.mod.so": the dots inside a module name belong to the file
+// name, and only the last dot of the path separates the function.
+TEST(JobRegistry, ModuleFileNamesMayHaveInnerDots) {
+    JobsDir jobs({}, {{"ok", "pkg.mod"}, {"ok", "pkg.mod.v2"}});
+    orvane::JobRegistry registry;
+    // The last path is also the name of a module file, yet it still means function "v2" of
+    // "pkg.mod": the split does not depend on the files that are there.
+    const struct {
+        const char* path;
+        const char* module;
+        const char* function;
+    } cases[] = {
+        {"pkg.mod.run", "pkg.mod", "run"},
+        {"pkg.mod.v2.run", "pkg.mod.v2", "run"},
+        {"pkg.mod.v2", "pkg.mod", "v2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto checked = registry.check_path(c.path, jobs.path());
+        EXPECT_EQ(checked.module, c.module);
+        EXPECT_EQ(checked.function, c.function);
+        EXPECT_EQ(orvane::JobRegistry::module_file(jobs.path(), c.module).string(), jobs.file(c.module).string());
+        EXPECT_FALSE(registry.has_module(c.module));  // checking loads nothing
+    }
+}
+
+// The same module twice in one folder, once under a name that it does not register. Only the file
+// name differs, so the name alone must decide which of the two can be used.
+TEST(JobRegistry, RenamedModuleFileIsRefusedWhileTheBuiltNameLoads) {
+    JobsDir jobs({"ok"}, {{"ok", "renamed"}});
+    orvane::JobRegistry refusing;
+    // The file exists and its name is plain, so the mismatch shows only when it is loaded.
+    EXPECT_NO_THROW(refusing.check_path("renamed.run", jobs.path()));
+    EXPECT_THROW(refusing.load("renamed", jobs.path()), orvane::JobModuleError);
+    EXPECT_FALSE(refusing.has_module("renamed"));
+
+    // A registry of its own, so that nothing left by the refused file can help or hinder.
+    orvane::JobRegistry registry;
+    const auto job = registry.load_and_resolve("test-job-ok.run", jobs.path());
+    orvane::ParameterSet params;
+    params.set("a", std::int64_t{1});
+    params.set("b", std::int64_t{2});
+    params.set("c", std::int64_t{3});
+    EXPECT_EQ(job(params, {}), 3);
+}
+
 TEST(JobRegistry, PathsWithoutAModuleFileAreRefusedBeforeLoading) {
-    JobsDir jobs({"ok"});
+    JobsDir jobs({"ok"}, {{"ok", "pkg.mod"}});
     orvane::JobRegistry registry;
     registry.add_module("here", {{}, {}, {{"run", [](const orvane::ParameterSet&, std::stop_token) { return 0; }}}});
     // A module of this process needs no file.
     EXPECT_NO_THROW(registry.check_path("here.run", jobs.path()));
-    // The first path is well formed but has no file, the next three lack a dot, a function or a
-    // module, and the last two would lead out of the jobs folder.
+    // The first three paths are well formed but have no file, the next three lack a dot, a function
+    // or a module, two would lead out of the jobs folder, and in the last two the module name
+    // begins or ends with a dot.
     const struct {
         const char* path;
         const char* message;
     } cases[] = {
         {"nosuch.run", "No module named 'nosuch': no module file '{nosuch}'"},
+        // The file of "pkg.mod" is there, but it serves neither a shorter nor a longer name.
+        {"pkg.run", "No module named 'pkg': no module file '{pkg}'"},
+        {"pkg.mod.sub.run", "No module named 'pkg.mod.sub': no module file '{pkg.mod.sub}'"},
         {"nodot", "Function path 'nodot' is not of the form module.function"},
         {"test-job-ok.", "Function path 'test-job-ok.' is not of the form module.function"},
         {".run", "Function path '.run' is not of the form module.function"},
         // Module names are file names inside the jobs folder, nothing else.
         {"../test-job-ok.run", "Module name '../test-job-ok' is not a plain file name (letters, digits, '_', '-' and inner '.')"},
         {"/tmp/x.run", "Module name '/tmp/x' is not a plain file name (letters, digits, '_', '-' and inner '.')"},
+        // A dot at either end of the module name is not an inner one.
+        {".hidden.run", "Module name '.hidden' is not a plain file name (letters, digits, '_', '-' and inner '.')"},
+        {"pkg..run", "Module name 'pkg.' is not a plain file name (letters, digits, '_', '-' and inner '.')"},
     };
     for (const auto& c : cases) {
         std::string expected = c.message;
         // The full path of the missing file depends on the temporary folder, so it is filled in
-        // here. The 8 is the length of "{nosuch}", braces included.
-        if (const auto at = expected.find("{nosuch}"); at != std::string::npos) {
-            expected.replace(at, 8, (jobs.path() / module_file_name("nosuch")).string());
+        // here: "{NAME}", braces included, stands for the file of module NAME.
+        if (const auto open = expected.find('{'); open != std::string::npos) {
+            const auto close = expected.find('}', open);
+            const std::string missing = expected.substr(open + 1, close - open - 1);
+            expected.replace(open, close - open + 1, jobs.file(missing).string());
         }
         try {
             registry.check_path(c.path, jobs.path());
@@ -147,7 +219,8 @@
 // Each way a module file can be there and still unusable: the error names the
 // file and says why, in the loader's words where it has some.
 TEST(JobRegistry, UnusableModuleFilesAreReportedWithTheFileAndTheReason) {
-    JobsDir jobs({"other-name", "other-api", "no-entry", "missing-library", "throws"});
+    JobsDir jobs({"other-name", "other-api", "no-entry", "missing-library", "throws"},
+                 {{"ok", "renamed"}, {"no-entry", "pkg.no-entry"}});
     orvane::test::TempDir garbage_dir("orvane-jobs");
     // The name and suffix are right and the file exists, so the refusal has to come from the
     // system's loader.
@@ -172,6 +245,10 @@
         {"test-job-no-entry", jobs.path(), "no entry point orvane_register_jobs: "},
         {"test-job-other-api", jobs.path(), "it was built for job interface 2, this program has 1"},
         {"test-job-other-name", jobs.path(), "it registered no module named 'test-job-other-name'"},
+        // A good module in a renamed file: the reason gives the name that the file promises.
+        {"renamed", jobs.path(), "it registered no module named 'renamed'"},
+        // With a dotted name, the message must still give the whole file name.
+        {"pkg.no-entry", jobs.path(), "no entry point orvane_register_jobs: "},
         {"test-job-throws", jobs.path(), "its entry point failed: no licence for this machine"},
     };
     for (const auto& c : cases) {
